The picked-photo tests only try pictures of 3 x 2 and 1 x 1 pixels, while a photo a player picks is normally larger than 194 pixels and rarely square. They also save only one good photo per test, so nothing shows what happens to a saved photo when another one follows it. Please cover wide and tall photos that must shrink, a photo already 194 x 194, a good or an unreadable photo picked after a good one, an unreadable file dropped after a good one, and recovery from a broken image.png. Also check the pixels the sprite draws, not just its size.

The first test builds a picture from two rows of three colours, and the drop test builds one from a single pixel. Both are blown up to 194 x 194, so the scaler only ever enlarges here. Real photos go the other way, and nothing in these tests would notice if shrinking cropped the picture, stretched it from the wrong origin or swapped width and height.

The second gap is about sequence. Every good photo is saved into a data folder without an earlier good photo, and the bad-photo loop asserts that image.png does not exist afterwards. That proves a bad photo creates nothing, but not that it leaves an existing photo alone. A save that emptied image.png before decoding the new file could satisfy the other checks and still destroy what the player had.

The third gap is the sprite. The first test looks up the sprite and compares its declared width and height with 194. Those two numbers are stored next to the bytes, so they say nothing about what would be drawn. A sprite still holding the previous photo would report exactly the same size.

All of these can be closed with what the headers already declare. SpriteInfo carries the PNG or JPEG bytes of a picture held in memory, and DecodePicture reads such bytes without a renderer. I can therefore compare the drawn pixels as directly as the saved ones, and I don't need a window or any new hook in the program.

More cases would mean repeating the block that encodes a picture, asserts on the error, and then loads the result with another assertion. I prefer to put that into the fixture: one helper for a picture of a single colour, one that writes a picture as a PNG file, one that reads image.png and one that decodes the sprite. The two existing tests then use the same helpers, so there is one way to do each step.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE instead. A failed load still fails the test, and the empty picture it returns is harmless because At gives transparent black outside the picture. The pixel checks that follow then fail as well rather than reading past the buffer.

For shrinking I want a picture whose expected result is exact and does not depend on a tolerance. Four solid quarters do this: red, green, blue and yellow. If the whole photo lands in the square, the quarters must still meet in the middle, between pixels 96 and 97 in both directions. I sample 0, 96, 97 and 193 on each axis, which covers the corners and both sides of each border.

The numbers work for a photo of 400 x 300. ScaleBilinear promises that pixel centres map onto pixel centres, so output column 96 samples source column 96.5 * 400 / 194 - 0.5, about 198.47, which mixes columns 198 and 199. Both are in the left half. Output column 97 samples about 200.53, so it mixes 200 and 201, both in the right half. Vertically, rows 96 and 97 sample about 148.73 and 150.27 of 300, which again stay on their own sides of the border at 150.

I use the same picture at 300 x 400 as well, because a swapped width and height could hide if only one orientation were tried. A photo of 194 x 194 completes the set: there the mapping is the identity, and the border already lies between 96 and 97. Since all three sizes give the same expected square, I remove image.png before each one, so that a result left by the previous size cannot pass for the new one.

For the sequence I save a greenish photo and then a reddish one, and check both image.png and the sprite against the second colour. Under the present checks, a sprite that kept the first photo would go unnoticed, since its name and its 194 x 194 size are right either way. With the pixels compared, (10, 200, 30) where (200, 30, 10) is expected fails at once.

Then I pick a text file named notes.png and an empty empty.jpg on top of the good photo. SaveTexture must return false for each, while the texture name, the saved pixels and the drawn pixels remain those of the second photo. In the existing bad-photo loop I also require that no sprite exists under kPhotoSprite, which is the drawing counterpart of the check that no image.png exists.

The broken image.png case currently ends with the log line. I let it go on to the recovery, because a player with a damaged file needs the next good photo to work. After a new pick, SaveTexture must succeed, LoadSavedPhoto must return true, and the sprite must show the new colour. Loading from the file at that point also proves that the broken bytes were really overwritten.

The drop route goes through the component's Update rather than a direct SaveTexture call, so it deserves its own check of the same rule. After the good picture is saved, I drop notes.png and run one more frame. The texture name and the saved pixel must stay as they were. I deliberately do not assert a log text there, because these lines do not establish which message that route writes.

I leave JPEG photos out, since only a PNG encoder is declared and a JPEG fixture would have to be embedded as raw bytes. I also don't assert what pickedPhoto holds after a save, because these tests rest on what the player sees, not on that field. The existing colour checks of the first test and the drop test keep their values; only the way their pictures are written and read back becomes shorter.

@@ -1,5 +1,6 @@
 // The picked photo: scaled to 194 x 194, kept as the picked texture and written as
-// image.png in the data folder; bad or missing files are log lines, never a crash.
+// image.png in the data folder; a later photo takes its place, bad or missing files are
+// log lines that leave it alone, never a crash.
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,36 @@
     std::string path = (std::filesystem::path(DataDirForTests()) / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  /// A picture of one colour.
+  static Picture Plain(int width, int height, Color c) {
+    Picture p;
+    p.width = width, p.height = height;
+    p.rgba.resize(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) p.Set(x, y, c);
+    return p;
+  }
+  /// Writes `photo` as a PNG file (see Write) and returns its path.
+  static std::string WritePng(const std::string& name, const Picture& photo) {
+    std::string png, err;
+    EXPECT_TRUE(engine::EncodePng(photo, png, &err)) << err;
+    return Write(name, png);
+  }
+  /// The photo in image.png (empty, and a failure, when it cannot be read).
+  static Picture Saved() {
+    Picture p;
+    std::string err;
+    EXPECT_TRUE(engine::LoadPicture(PickImageController::PhotoPath(), p, &err)) << err;
+    return p;
+  }
+  /// The photo that the picked sprite draws (empty, and a failure, when there is none).
+  static Picture Drawn() {
+    const engine::SpriteInfo* info = engine::SpriteAssets::Find(PickImageController::kPhotoSprite);
+    Picture p;
+    std::string err;
+    EXPECT_TRUE(info && info->bytes && engine::DecodePicture(*info->bytes, "picked sprite", p, &err)) << err;
+    return p;
   }
   static bool Same(Color a, Color b) {
     auto byte = [](float v) { return static_cast<int>(v * 255.f + 0.5f); };
@@ -54,13 +85,10 @@
   const Color colours[2][3] = {{red, green, blue}, {white, black, yellow}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) photo.Set(x, y, colours[y][x]);
-  std::string png, err;
-  ASSERT_TRUE(engine::EncodePng(photo, png, &err)) << err;
-  pick->PickPhoto(Write("photo.png", png));
-
-  ASSERT_TRUE(shop->SaveTexture());
-  Picture saved;
-  ASSERT_TRUE(engine::LoadPicture(PickImageController::PhotoPath(), saved, &err)) << err;
+  pick->PickPhoto(WritePng("photo.png", photo));
+
+  ASSERT_TRUE(shop->SaveTexture());
+  Picture saved = Saved();
   EXPECT_EQ(saved.width, 194);
   EXPECT_EQ(saved.height, 194);
   EXPECT_TRUE(Same(saved.At(0, 0), red));
@@ -86,6 +114,9 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->width, 194);
   EXPECT_EQ(info->height, 194);
+  Picture drawn = Drawn();
+  EXPECT_TRUE(Same(drawn.At(0, 0), red));
+  EXPECT_TRUE(Same(drawn.At(193, 193), yellow));
 
   // The next start with skin 5 worn finds the saved photo again; with another skin it does not.
   pick->texture.clear();
@@ -97,6 +128,47 @@
   pick->Start();
   EXPECT_EQ(pick->texture, PickImageController::kPhotoSprite);
   ASSERT_NE(engine::SpriteAssets::Find(pick->texture), nullptr);
+  EXPECT_TRUE(Same(Drawn().At(193, 193), yellow));
+}
+
+TEST_F(PickedPhotoTest, AWideATallAndAnExactPhotoFitTheSquareWhole) {
+  const Color quarters[2][2] = {{Color::Rgb(255, 0, 0), Color::Rgb(0, 255, 0)},
+                                {Color::Rgb(0, 0, 255), Color::Rgb(255, 255, 0)}};
+  const int sizes[][2] = {{400, 300}, {300, 400}, {194, 194}};
+  for (const auto& [width, height] : sizes) {
+    Picture photo = Plain(width, height, Color::Black());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) photo.Set(x, y, quarters[y * 2 / height][x * 2 / width]);
+    std::filesystem::remove(PickImageController::PhotoPath());
+    pick->PickPhoto(WritePng("big.png", photo));
+    ASSERT_TRUE(shop->SaveTexture()) << width << " x " << height;
+    Picture saved = Saved();
+    EXPECT_EQ(saved.width, 194);
+    EXPECT_EQ(saved.height, 194);
+    // The quarters still meet in the middle, between pixels 96 and 97.
+    for (int y : {0, 96, 97, 193})
+      for (int x : {0, 96, 97, 193})
+        EXPECT_TRUE(Same(saved.At(x, y), quarters[y / 97][x / 97]))
+            << width << " x " << height << " at " << x << ", " << y;
+  }
+}
+
+TEST_F(PickedPhotoTest, ALaterPhotoTakesThePlaceOfTheSavedOneUnlessItIsBad) {
+  const Color first = Color::Rgb(10, 200, 30), second = Color::Rgb(200, 30, 10);
+  pick->PickPhoto(WritePng("first.png", Plain(2, 2, first)));
+  ASSERT_TRUE(shop->SaveTexture());
+  EXPECT_TRUE(Same(Saved().At(97, 97), first));
+  pick->PickPhoto(WritePng("second.png", Plain(2, 2, second)));
+  ASSERT_TRUE(shop->SaveTexture());
+  EXPECT_TRUE(Same(Saved().At(97, 97), second));
+  EXPECT_TRUE(Same(Drawn().At(97, 97), second));
+  for (const std::string& bad : {Write("notes.png", "these are not pixels"), Write("empty.jpg", "")}) {
+    pick->PickPhoto(bad);
+    EXPECT_FALSE(shop->SaveTexture()) << bad;
+    EXPECT_EQ(pick->texture, PickImageController::kPhotoSprite) << bad;
+    EXPECT_TRUE(Same(Saved().At(97, 97), second)) << bad;
+    EXPECT_TRUE(Same(Drawn().At(97, 97), second)) << bad;
+  }
 }
 
 TEST_F(PickedPhotoTest, NoOrABadPhotoIsALogLineAndChangesNothing) {
@@ -119,6 +191,7 @@
     EXPECT_TRUE(engine::Log::Contains(c.logged)) << c.what;
     EXPECT_EQ(pick->texture, "before") << c.what;
     EXPECT_FALSE(std::filesystem::exists(PickImageController::PhotoPath())) << c.what;
+    EXPECT_EQ(engine::SpriteAssets::Find(PickImageController::kPhotoSprite), nullptr) << c.what;
   }
   // A broken image.png from an earlier run gives no texture, and says why.
   Write("image.png", "broken");
@@ -126,22 +199,26 @@
   EXPECT_FALSE(pick->LoadSavedPhoto());
   EXPECT_EQ(pick->texture, "");
   EXPECT_TRUE(engine::Log::Contains("image.png: not a picture"));
+  // The next good photo takes the place of the broken file.
+  pick->PickPhoto(WritePng("good.png", Plain(1, 1, Color::Rgb(10, 200, 30))));
+  ASSERT_TRUE(shop->SaveTexture());
+  EXPECT_TRUE(pick->LoadSavedPhoto());
+  EXPECT_TRUE(Same(Drawn().At(0, 0), Color::Rgb(10, 200, 30)));
 }
 
 TEST_F(PickedPhotoTest, APictureDroppedOnTheWindowIsPickedAndSaved) {
-  Picture photo;
-  photo.width = photo.height = 1;
-  photo.rgba = {10, 200, 30, 255};
-  std::string png, err;
-  ASSERT_TRUE(engine::EncodePng(photo, png, &err)) << err;
   engine::ScriptedInputSource& input = e->Module<engine::Input>().UseScriptedSource();
-  input.DropFile(Write("dropped.png", png));
+  input.DropFile(WritePng("dropped.png", Plain(1, 1, Color::Rgb(10, 200, 30))));
   Run(1.f / 60.f);
   EXPECT_EQ(pick->texture, PickImageController::kPhotoSprite);
-  Picture saved;
-  ASSERT_TRUE(engine::LoadPicture(PickImageController::PhotoPath(), saved, &err)) << err;
+  Picture saved = Saved();
   EXPECT_EQ(saved.width, 194);
   EXPECT_TRUE(Same(saved.At(193, 193), Color::Rgb(10, 200, 30)));
+  // A file without pixels dropped later leaves the photo alone.
+  input.DropFile(Write("notes.png", "these are not pixels"));
+  Run(1.f / 60.f);
+  EXPECT_EQ(pick->texture, PickImageController::kPhotoSprite);
+  EXPECT_TRUE(Same(Saved().At(193, 193), Color::Rgb(10, 200, 30)));
 }
 
 }  // namespace
